Copied names go to the clipboard with every character as stored, including some that a spreadsheet cannot keep. A U+0000 can end the pasted text early. A vertical tab, form feed, next line, U+2028 or U+2029 is not treated as a line break. Other control characters, unpaired surrogates, U+FFFE and U+FFFF cannot be saved in an XML workbook.

Text fields should carry those five breaks as an ordinary line feed, the remaining control characters below U+0020 as blanks, and the unpaired surrogates and two noncharacters as U+FFFD. Tabs, line feeds and carriage returns stay as they are, and the existing quoting and apostrophe rules should apply to the resulting text.

Today putField makes two decisions about a text and then writes it. needsQuotes looks for a tab, a line feed, a carriage return or a double quote, and readAsFormula decides whether an apostrophe goes first. After that, the characters go out exactly as they came: in one bulk put when no quotes are needed, and one by one, with double quotes doubled, when they are. No character is ever exchanged for another.

That is right for ordinary names, but it assumes that the receiving program can hold whatever the text holds. The worst case is U+0000. Clipboard text on Windows is NUL-terminated, so a program that reads it that way stops at the first U+0000. If that character sits in a name near the top of a long copy, everything after it is lost, and the paste still looks like a success.

The second case is the less common line breaks. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all mean a new line or something close to it, yet needsQuotes recognises none of them. The field goes out unquoted with the raw character inside, and each program is left to make what it likes of it. The line feed is the break that a spreadsheet cell understands, and the quoting rule already deals with it properly.

The third case shows up only later. Current workbook formats are XML, and XML 1.0 has no place for the control characters below U+0020 other than tab, line feed and carriage return, nor for an unpaired surrogate, U+FFFE or U+FFFF. The grid's storage keeps a typed text that WIN1252 cannot hold as plain UTF-16 units, so nothing in that format rules out half a pair.

I want one definition of what a field gives for each character, which I call fieldChar. It takes the text and a position rather than a single character, because a surrogate can only be judged by its neighbour. A high surrogate is unpaired when the text ends there or the next unit is not a low one, and a low surrogate is unpaired when it comes first or the previous unit is not a high one. A proper pair, such as an emoji, passes through untouched.

For the control characters I choose a blank over dropping them. Dropping would join two words that only the control character separated, and it would make the output length differ from the input length. With a one-for-one exchange, the writer can ask for text.size() characters at once and fill them. For broken Unicode I choose U+FFFD, since it is the standard sign that a character was there and could not be represented, whereas a blank would hide the damage.

The two decisions have to be made on the characters that are written, not on those that are stored. Otherwise the exchange would break rules that hold now: a form feed turned into a line feed needs quotes, and a blank that stands for a control character has to be skipped in front of "=", "+", "-" or "@" just as a typed blank is. So readAsFormula switches on fieldChar, and the quoting test does the same. The sets of characters that those two tests look for stay as they are.

The alternative is to build a cleaned QString first and hand it to the existing code. That would be shorter, but it needs a second buffer for each text that changes, while TextWriter exists precisely to write straight into the result. Instead, needsQuotes becomes fieldForm, which reports in one pass whether the field is quoted and whether any character is exchanged. When nothing is exchanged and no quotes are needed, the bulk put is still used, so an ordinary name keeps its fast path.

That scan does cost slightly more than before. needsQuotes could stop at the first character that asks for quotes, while fieldForm always reads to the end, because an exchanged character may come later. Names are short, and a text without special characters was read to the end anyway, so I accept this.

Take "Ana", a vertical tab and "Lima". Under the present lines, needsQuotes returns false and the field is those eight characters, raw vertical tab included. Under the new lines, fieldForm sees a line feed in that position, so the field is ten characters: an opening quote, "Ana", a line feed, "Lima" and a closing quote. This is exactly what a name stored with a real line feed already gives. If the vertical tab is replaced by U+0000 in the same name, the output today contains the U+0000, while the new field is "Ana Lima" with an ordinary blank and no quotes.

Two more inputs show the rules working together. A vertical tab followed by "Ana" now counts as a line break in first position, so it gets both the quotes and the apostrophe, as a leading line feed does. U+0001 followed by "-5" is written as an apostrophe, a blank and "-5". The apostrophe is there because the scan passes over the blank and reaches the minus sign.

Some things I leave alone on purpose. A carriage return stays a carriage return, alone or before a line feed, because it is already quoted and callers may compare against that output. DEL and the C1 characters other than U+0085 also pass unchanged, since XML 1.0 accepts them. An empty text never reaches the exchanging path, because fieldForm finds nothing to replace in it.

The difference is visible to callers of tsvField, copyCell and copyRows, since the description of the last two says that they write a text as tsvField does. Their signatures do not change, and a text that holds none of the affected characters gives the same field as now. The comment above readAsFormula needs a sentence saying that it judges the characters as the field gives them, because otherwise a reader would wonder why it calls fieldChar.

A test should pin tsvField for each of the five line breaks, for U+0000 and one other control character between two words, and for a control character in front of a minus sign. It should also cover a high surrogate at the end of a text, a low one at the start, both noncharacters and a valid pair that must survive. One text with a form feed and a double quote together would check that exchanging and doubling work side by side. Finally, a text with a tab, a line feed and a carriage return should confirm that those three still come out as they went in.

@@ -14,12 +14,63 @@
 
 namespace {
 
-bool needsQuotes(QStringView text)
-{
-    return std::any_of(text.begin(), text.end(), [](QChar c) {
-        const char16_t u = c.unicode();
-        return u == u'\t' || u == u'\n' || u == u'\r' || u == u'"';
-    });
+// Half of a surrogate pair without its other half beside it.
+bool isLoneSurrogate(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return false;
+}
+
+// A character of a text as its field gives it, always one for one. The rarer
+// line breaks become the one a cell knows. What XML 1.0, and so a workbook's
+// file, cannot hold becomes a blank (control characters) or U+FFFD (broken
+// Unicode); a U+0000 would also end the whole text for a program that reads
+// the clipboard up to the first one.
+char16_t fieldChar(QStringView text, qsizetype at)
+{
+    constexpr char16_t replacement = 0xFFFD;
+    const char16_t c = text[at].unicode();
+    switch (c) {
+    case u'\t':
+    case u'\n':
+    case u'\r': return c;
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return u'\n';
+    case 0xFFFE:
+    case 0xFFFF: return replacement;
+    default: break;
+    }
+    if (c < u' ')
+        return u' ';
+    return isLoneSurrogate(text, at) ? replacement : c;
+}
+
+// What the characters of a text ask of its field.
+struct FieldForm
+{
+    bool quoted = false;   // the field holds a tab, a line break or a double quote
+    bool replaced = false; // fieldChar() changes a character
+};
+
+FieldForm fieldForm(QStringView text)
+{
+    FieldForm form;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = fieldChar(text, i);
+        if (u == u'\t' || u == u'\n' || u == u'\r' || u == u'"')
+            form.quoted = true;
+        if (u != text[i].unicode())
+            form.replaced = true;
+    }
+    return form;
 }
 
 // Writes straight into the text's buffer, grown by doubling: a million rows
@@ -44,6 +95,13 @@
         if (!text.isEmpty())
             std::copy(text.utf16(), text.utf16() + text.size(), room(text.size()));
     }
+    // The text with each character as fieldChar() gives it.
+    void putReplaced(QStringView text)
+    {
+        char16_t* at = room(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i)
+            at[i] = fieldChar(text, i);
+    }
     void putLatin1(const char* begin, const char* end) { std::copy(begin, end, room(end - begin)); }
     void putInteger(std::int64_t value)
     {
@@ -64,11 +122,12 @@
 
 // What makes a spreadsheet read a text as a formula: OWASP's list first
 // (=, +, -, @, a tab or a line break), and one of the four after blanks,
-// which Gnumeric skips.
+// which Gnumeric skips. The characters count as the field gives them, so a
+// blank in place of a control character is skipped too.
 bool readAsFormula(QStringView text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        switch (text[i].unicode()) {
+        switch (fieldChar(text, i)) {
         case u'\t':
         case u'\r':
         case u'\n':
@@ -90,19 +149,23 @@
 {
     // The apostrophe makes it text, and the spreadsheet drops it.
     const bool formula = readAsFormula(text);
-    const bool quoted = needsQuotes(text);
-    if (quoted)
+    const FieldForm form = fieldForm(text);
+    if (form.quoted)
         out.put(u'"');
     if (formula)
         out.put(u'\'');
-    if (!quoted) {
-        out.put(text);
+    if (!form.quoted) {
+        if (form.replaced)
+            out.putReplaced(text);
+        else
+            out.put(text);
         return;
     }
-    for (const QChar c : text) {
-        if (c == QLatin1Char('"'))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = fieldChar(text, i);
+        if (c == u'"')
             out.put(u'"');
-        out.put(c.unicode());
+        out.put(c);
     }
     out.put(u'"');
 }
